The folder picker tests check what the picker shows only in pieces. After a drive is chosen they ignore the backup notice, and they never accept a folder reached that way. No test accepts a folder in Restore mode. They also do not show that a second use opens on BACKUP again, or that a backup in a parent folder or subfolder is ignored. A stale notice or a wrong answer could therefore pass unnoticed, and the player would back up to the wrong place. Please cover these cases, keep every present check, and confirm that files already there stay untouched.

The picker tells the player three things about the folder it shows: the path in the folder list, the label in capitals, and the notice about backup files with its colour. The tests spell these out by hand, so each place checks whichever part its author had in mind. The first test checks the notice text and colour as two separate expectations, the second does so twice more, and the drive test checks neither of them.

The drive test has the most important gap. After entry 2 is chosen, it compares the drive, the path and the label with folder() + "/Stick", then goes on to the unreadable entry. If the notice failed to follow a drive change, this test would still pass. Just checking the notice there is not quite enough either. On a first use BACKUP is empty, so the opening notice already says that nothing was found, and the stick holds only a Keldar folder, so the correct text is the same as the stale one.

For that reason I want a case in which the notice has to change. With KDATA4.KEL written to Stick, the picker opens on an empty BACKUP with "BACKUP FILES NOT FOUND IN THIS DIRECTORY" in vb::RGB(128, 0, 0). Choosing the stick must turn that into "BACKUP FILES FOUND IN THIS DIRECTORY" in vb::RGB(0, 0, 128). Moving on to Stick/Keldar, which has no such file, must turn it back. The present lines never compare the notice after a drive choice, while the new ones do so on both sides of the change.

Repeating four expectations after each move would make the tests long and would invite the same omissions again. I therefore put the notice and its colour into one fixture helper, expectNotice, and the path, label and notice into another, expectMovedTo. The second calls the first, so the two wordings and the two colours are written in one place. A SCOPED_TRACE with the folder tells a reader which move failed when a test moves several times.

The label needs some care. When the picker first opens, the first test expects the label to be backup() + "/" in capitals, with a closing separator that the path does not have. After a move the label has no separator, as the present checks for Saves/Old and the stick show. I keep expectMovedTo for folders that the test has moved to and leave the exact opening label in the first test. A helper that accepted both forms would be more general, but it would loosen a comparison that is exact today.

Choosing a drive deserves a helper as well, because two tests now do it. The drive test finds the QComboBox behind drvDrive, asserts that it is there, and emits activated, since Qt does not send that signal for an index set in code. chooseDrive keeps that reasoning next to the emit. Calling setListIndex or a similar function from code would not be the player's action, so I stay with the signal.

In the second test, BACKUP holds KDATA4.KEL and Saves/Old is empty, so the notice only goes from found to not found. I give Saves its own KDATA4.KEL, put a notes.txt in Saves/Old, and make a Spare folder whose only backup file is in Spare/Inner. The expected sequence is then found on opening, not found in Saves/Old, found in Saves, and not found in Spare. This covers the way back to found, a file with another name, a backup in the parent folder and a backup in a subfolder. The notice says "in this directory", so those answers follow from its own wording.

Restore mode is so far used only with Esc, which answers an empty string. Nothing pins down that Enter or the Select button answers a folder in that mode, although this is the half of the feature that reads a player's saved data back. The new test accepts BACKUP with Enter and Saves with cmdCommand(0), and expects backup() and folder() + "/Saves". Both folders hold a backup file. I leave out accepting a folder without one in Restore mode, because what should happen there still has to be checked and is not for a test to decide.

The same test reads both files back and expects "x" in each. The picker's job is to choose a folder, so neither answer should touch what the folder holds. It also expects no message box, as the first test does for an accepted Backup folder.

The test of the Select button and the close box runs several picks in a row, and each pick ends by unloading the form. That makes it the natural place to pin down a fresh start. The second pick follows an answer of folder() + "/Saves" and the third follows "/", so a remembered folder would show at once in the path. Both now expect backup() on opening. Unloading the default instance releases it and the next touch loads a new one, so this is the behaviour the forms layer promises.

The close box case gets one more step. At present the window is closed while the opening folder is still shown. Now the test moves to Saves first and then closes, still expecting an empty answer. That shows a cancel discards a choice already made in the list, in the same way as the Esc case.

The drive test also drops the answer that pick returns. After entry 3 fails, the message box appears and both the drive and the path go back to folder(). I then press Enter and expect folder() as the answer, so the reset folder is shown to be the one that is really returned. I do not check the notice at this point, because the contents of the program folder belong to the wider fixture and a statement about them would tie this test to that setup.

Accepting a folder on another drive gets its own test. One pick chooses the stick, moves to Stick/Keldar and accepts it with Enter, while a second accepts the stick itself. The expected answers are folder() + "/Stick/Keldar" and folder() + "/Stick", neither with a closing separator. The drive must still read folder() + "/Stick" after the move into Keldar, since that is the closest entry in the list. Both picks must also finish without a message box.

Last, the case where a plain file named BACKUP stands in the way checks the empty answer and the message, but not the file. Giving up should leave the player's file alone, so I read it back and expect "not a folder". All the expectations that exist today remain, either in place or through the helpers with the same values, so nothing becomes weaker.

@@ -38,6 +38,26 @@
         return folder;
     }
     std::string backup() const { return folder() + "/BACKUP"; }
+    // The notice about backup files, whose colour changes with its text.
+    static void expectNotice(frmDirectoryForm& f, bool holdsBackup) {
+        EXPECT_EQ(f.lblInfo.Caption(), holdsBackup ? "BACKUP FILES FOUND IN THIS DIRECTORY"
+                                                   : "BACKUP FILES NOT FOUND IN THIS DIRECTORY");
+        EXPECT_EQ(f.lblInfo.ForeColor(), holdsBackup ? vb::RGB(0, 0, 128) : vb::RGB(128, 0, 0));
+    }
+    // All that the picker shows of a folder moved to: the list, the label and the notice.
+    static void expectMovedTo(frmDirectoryForm& f, const std::string& dir, bool holdsBackup) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(f.dirDirectory.Path(), dir);
+        EXPECT_EQ(f.lblDirectory.Caption(), vb::UCase(dir));
+        expectNotice(f, holdsBackup);
+    }
+    // The player picks an entry of the drive list. Qt sends activated for a choice made by the
+    // user, not for an index set in code, so the signal is emitted here with the list index.
+    static void chooseDrive(frmDirectoryForm& f, int index) {
+        auto* combo = qobject_cast<QComboBox*>(f.drvDrive.widget());
+        ASSERT_NE(combo, nullptr);
+        emit combo->activated(index);
+    }
 };
 
 TEST_F(FolderPickerTest, TheFirstUseMakesBackupAndOpensInIt) {
@@ -49,8 +69,7 @@
         EXPECT_EQ(f.Tag(), "") << "the mode word is taken once shown";
         EXPECT_EQ(f.dirDirectory.Path(), backup());
         EXPECT_EQ(f.lblDirectory.Caption(), vb::UCase(backup() + "/"));
-        EXPECT_EQ(f.lblInfo.Caption(), "BACKUP FILES NOT FOUND IN THIS DIRECTORY");
-        EXPECT_EQ(f.lblInfo.ForeColor(), vb::RGB(128, 0, 0));
+        expectNotice(f, false);
         // Enter accepts the folder shown, and the answer keeps its real case although the label is
         // in capitals.
         vb::testing::key(f, vb::vbKeyReturn);
@@ -65,19 +84,42 @@
     // by what it holds.
     writeFile("BACKUP/KDATA4.KEL", "x");
     std::filesystem::create_directories(folder() + "/Saves/Old");
+    std::filesystem::create_directories(folder() + "/Spare/Inner");
+    // A file of another name does not count, nor does a backup in the folder above or below.
+    writeFile("Saves/KDATA4.KEL", "x");
+    writeFile("Saves/Old/notes.txt", "x");
+    writeFile("Spare/Inner/KDATA4.KEL", "x");
     std::string answer = pick("Restore", [&](frmDirectoryForm& f) {
         EXPECT_EQ(f.Caption(), "Select Restore Directory");
-        EXPECT_EQ(f.lblInfo.Caption(), "BACKUP FILES FOUND IN THIS DIRECTORY");
-        EXPECT_EQ(f.lblInfo.ForeColor(), vb::RGB(0, 0, 128));
+        EXPECT_EQ(f.dirDirectory.Path(), backup());
+        expectNotice(f, true);
         // Setting the path in code refreshes the label and the notice at once, as the next checks
         // expect.
         f.dirDirectory.setPath(folder() + "/Saves/Old");
-        EXPECT_EQ(f.lblDirectory.Caption(), vb::UCase(folder() + "/Saves/Old"));
-        EXPECT_EQ(f.lblInfo.Caption(), "BACKUP FILES NOT FOUND IN THIS DIRECTORY");
-        EXPECT_EQ(f.lblInfo.ForeColor(), vb::RGB(128, 0, 0));
+        expectMovedTo(f, folder() + "/Saves/Old", false);
+        f.dirDirectory.setPath(folder() + "/Saves");
+        expectMovedTo(f, folder() + "/Saves", true);
+        f.dirDirectory.setPath(folder() + "/Spare");
+        expectMovedTo(f, folder() + "/Spare", false);
         vb::testing::key(f, vb::vbKeyEscape);
     });
     EXPECT_EQ(answer, "") << "Esc answers nothing";
+}
+
+TEST_F(FolderPickerTest, RestoreAnswersTheFolderAndLeavesItsFilesAlone) {
+    writeFile("BACKUP/KDATA4.KEL", "x");
+    writeFile("Saves/KDATA4.KEL", "x");
+    EXPECT_EQ(pick("Restore", [](frmDirectoryForm& f) { vb::testing::key(f, vb::vbKeyReturn); }), backup());
+    EXPECT_EQ(pick("Restore",
+                   [&](frmDirectoryForm& f) {
+                       f.dirDirectory.setPath(folder() + "/Saves");
+                       vb::testing::click(f.cmdCommand(0));
+                   }),
+              folder() + "/Saves");
+    // The picker only names the folder; reading the backup is left to its caller.
+    EXPECT_EQ(readFile("BACKUP/KDATA4.KEL"), "x");
+    EXPECT_EQ(readFile("Saves/KDATA4.KEL"), "x");
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(FolderPickerTest, SelectAnswersTheFolderAndTheCloseBoxCancels) {
@@ -90,13 +132,17 @@
               folder() + "/Saves");
     // A root answers with its separator, any other folder without one.
     EXPECT_EQ(pick("Backup",
-                   [](frmDirectoryForm& f) {
+                   [&](frmDirectoryForm& f) {
+                       EXPECT_EQ(f.dirDirectory.Path(), backup()) << "the last answer is not remembered";
                        f.dirDirectory.setPath("/");
                        vb::testing::click(f.cmdCommand(0));
                    }),
               "/");
     EXPECT_EQ(pick("Backup",
-                   [](frmDirectoryForm& f) {
+                   [&](frmDirectoryForm& f) {
+                       EXPECT_EQ(f.dirDirectory.Path(), backup()) << "the last answer is not remembered";
+                       // A folder already moved to is dropped by the cancel.
+                       f.dirDirectory.setPath(folder() + "/Saves");
                        // Closing the window counts as a cancel but must not unload the form,
                        // because the caller still has to read its Tag.
                        f.windowWidget()->close();
@@ -109,27 +155,47 @@
     std::filesystem::create_directories(folder() + "/Stick/Keldar");
     // The last entry, Gone, is not created on disk, so choosing it makes the read fail.
     vb::setDrivesForTesting({"/", folder(), folder() + "/Stick", folder() + "/Gone"});
-    pick("Backup", [&](frmDirectoryForm& f) {
+    std::string answer = pick("Backup", [&](frmDirectoryForm& f) {
         ASSERT_EQ(f.drvDrive.ListCount(), 4);
         // The root also contains the program folder, yet the closer entry is the one selected.
         EXPECT_EQ(f.drvDrive.Drive(), folder()) << "the program folder's drive";
-        // The player picks the stick in the list.
-        auto* combo = qobject_cast<QComboBox*>(f.drvDrive.widget());
-        ASSERT_NE(combo, nullptr);
-        // Qt sends activated for a choice made by the user, not for an index set in code, so the
-        // test emits the signal itself with the list index.
-        emit combo->activated(2);
+        chooseDrive(f, 2);
         EXPECT_EQ(f.drvDrive.Drive(), folder() + "/Stick");
-        EXPECT_EQ(f.dirDirectory.Path(), folder() + "/Stick");
-        EXPECT_EQ(f.lblDirectory.Caption(), vb::UCase(folder() + "/Stick"));
+        expectMovedTo(f, folder() + "/Stick", false);
         EXPECT_TRUE(boxes().empty());
 
-        emit combo->activated(3);
+        chooseDrive(f, 3);
         EXPECT_THAT(boxes(), ElementsAre("Error!: Error reading Drive " + folder() + "/Gone.  Resetting to default."));
         // The reset goes back to the program folder's drive, not to the stick chosen just before.
         EXPECT_EQ(f.drvDrive.Drive(), folder());
         EXPECT_EQ(f.dirDirectory.Path(), folder());
-    });
+        vb::testing::key(f, vb::vbKeyReturn);
+    });
+    EXPECT_EQ(answer, folder()) << "the folder reset to is the one accepted";
+}
+
+TEST_F(FolderPickerTest, AFolderOnAnotherDriveCanBeTheAnswer) {
+    writeFile("Stick/KDATA4.KEL", "x");
+    std::filesystem::create_directories(folder() + "/Stick/Keldar");
+    vb::setDrivesForTesting({"/", folder(), folder() + "/Stick"});
+    std::string answer = pick("Backup", [&](frmDirectoryForm& f) {
+        // BACKUP is new and empty, so the notice has to change with the drive.
+        expectNotice(f, false);
+        chooseDrive(f, 2);
+        expectMovedTo(f, folder() + "/Stick", true);
+        f.dirDirectory.setPath(folder() + "/Stick/Keldar");
+        expectMovedTo(f, folder() + "/Stick/Keldar", false);
+        EXPECT_EQ(f.drvDrive.Drive(), folder() + "/Stick");
+        vb::testing::key(f, vb::vbKeyReturn);
+    });
+    EXPECT_EQ(answer, folder() + "/Stick/Keldar");
+    // The drive's own folder is an answer too.
+    answer = pick("Backup", [](frmDirectoryForm& f) {
+        chooseDrive(f, 2);
+        vb::testing::key(f, vb::vbKeyReturn);
+    });
+    EXPECT_EQ(answer, folder() + "/Stick");
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(FolderPickerTest, AFolderThatCannotBeMadeGivesUpAsCancelled) {
@@ -142,6 +208,8 @@
     EXPECT_THAT(boxes()[0], HasSubstr("Error!: Error '"));
     EXPECT_THAT(boxes()[0],
                 HasSubstr("' occurred while attempting to load the Directory Form!  Does the directory exist?"));
+    // The file in the way is the player's own and stays as it was.
+    EXPECT_EQ(readFile("BACKUP"), "not a folder");
 }
 
 TEST_F(FolderPickerTest, TheSystemDrivesAreTheHomeFolderAndWritableMountPoints) {
